Values do not survive a trip through their own text. The text `as_string` gives a time or timestamp is refused by `as_time`, and a large integer written as text comes back from `as_integer` rounded, or refused near the 64-bit limits. Text holding a time of day, with or without seconds, should read as that time. Text holding a date and a time should give both its date and its time. Whole-number text should give exactly the integer it spells, across the 64-bit range. Empty text should read as time 0, as Null does. Impossible times must still raise `BadTime`.

The readers on `Value` are uneven in how they treat text. `as_date` tries `Date::parse` on it, while `as_time` accepts the kinds Time, Timestamp and Null and sends everything else to `not_a`. A value that `as_string` has turned into "01:02:03" therefore cannot be turned back, although `time_text` in this very file produced that form.

The integer side fails more quietly. `as_integer` handles Number and Text together: it calls `as_number`, which gives a double, and then truncates. A double holds every whole number only up to 2^53, so longer digit strings are rounded before the truncation happens. Nothing is thrown, and the caller receives a neighbouring integer.

Take `Value::text("9007199254740993").as_integer()`. That number is 2^53 + 1, which a double cannot hold, so today the result is 9007199254740992. With a direct 64-bit read the result is 9007199254740993. The text "9223372036854775807", the largest `int64_t`, becomes a double above the 9.2e18 bound and raises `BadInteger` today, although the integer fits. It should come back as written.

For the time side, `Value::text("01:02:03").as_time()` raises `BadTime` now. After the change it gives 3723000, which is one hour, two minutes and three seconds in milliseconds. The text "2024-03-05 01:02:03" gives the same 3723000 from `as_time`, and `as_date` gives 5 March 2024 for it.

This matters because the table code passes `as_time()` results on to what it stores. A text value holding a proper time should be storable in such a field just as a text date already is. Other code also reads identifiers through `as_integer`, and a silently rounded identifier is worse than an error, since it can match the wrong row.

I keep the solution inside the readers and their helpers. Making `as_string` write something richer would be another route, but it would alter text that is shown and stored, and it would do nothing for text a person types. For the same reason `time_text` keeps its output and only takes its divisors from named constants, which the parser uses as multipliers. The two directions then share the same units.

`time_text` does not write milliseconds, so a time of 3723456 ms prints as "01:02:03" and reads back as 3723000. I accept that and state it in the comments. The promise is therefore a return to the whole second, not to the millisecond.

For integers I try `std::from_chars` into an `int64_t` first and return only if it consumes the whole text. Anything else falls through to the existing double path. So "2.9" still gives 2, "1e3" still gives 1000, blank text still gives 0, and "9223372036854775808" still raises `BadInteger`, because the 64-bit read reports out of range and the double exceeds the bound. Replacing the double path altogether would mean handling fractions and exponents by hand for no gain here.

Both number readers must agree on what surrounds the digits, so blank trimming and the removal of one leading '+' become small shared helpers. They have to stay two separate steps. `parse_number` returns 0 for blank text before it looks at the sign, and a lone "+" raises `BadNumber`. If one helper did both, "+" would turn into an empty string and quietly read as 0.

The time parser is strict about range and slightly lenient about form. Hours may have one or two digits and must be below 24; minutes and seconds need two digits each and must be below 60; seconds may be left out. So "9:05" gives 32700000, while "24:00:00", "12:60" and "12:30:00x" are refused. `time_text` lets hours run past 24, but the factory's parameter is milliseconds since midnight, so text beyond the day is not a time I want to accept.

A timestamp's text is a date, one space and a time, so I split at the first space and require both halves to parse. `as_date` still tries `Date::parse` on the whole text first, so text that is accepted today gives the same date. That parser is declared for yyyy-mm-dd and yyyymmdd, so it probably rejects the combined form now, and the new step covers it. If the time half is impossible, the combined form does not parse, and `as_date` ends in `BadDate` as before.

Empty text deserves a decision of its own. `as_date` already treats it like Null, and `parse_number` gives 0 for it, whereas `as_time` raises `BadTime`. Null's own text is empty, so 0 is the consistent answer, and a caller will notice this difference. Text of blanks alone still raises `BadTime`, because the time parser does no trimming, just as `as_date` passes its text on untrimmed.

I write `as_time` as a switch in the same shape as `as_date`. The Text case ends in `not_a` with `m_text`, and the default case keeps `as_string()`, so a Date, Number, Integer or Boolean still raises `BadTime` with its text form. The error kind and wording for refused text do not change. Date text without a time is refused too, because inventing midnight for it would hide a missing time.

Tests should pin the round trips: `Value::time(3723000)` and a timestamp through `as_string` and back, and both `int64_t` limits through `as_integer`. They should pin 9007199254740993 exactly, since that is the first positive integer that rounds. Refusals need the same care: "24:00:00", "12:60", "1:2:3" and trailing characters must raise `BadTime`, and a lone "+" must still raise `BadNumber`. Any existing check that a well-formed time in text is refused would contradict the new behaviour, so I still have to look for one.

@@ -3,7 +3,9 @@
  * one or two storage slots: m_int holds integers, 0/1 booleans, date serials and time
  * milliseconds, m_num holds numbers, and m_text holds text. A timestamp keeps its date serial in
  * m_int and its milliseconds in m_num. The as_* readers take whichever slot the kind uses and
- * throw ConversionError when text does not parse. operator== compares all three slots, so the
+ * throw ConversionError when text does not parse. What as_string writes for an integer, a date, a
+ * time of day or a timestamp reads back through as_integer, as_date and as_time; times come back to
+ * the whole second. operator== compares all three slots, so the
  * factories leave the unused slots at their defaults.
  */
 #include "core/store/value.h"
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/store/error.h"
 
@@ -83,6 +87,64 @@
 }
 
 namespace {
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+
+// Takes one or two digits off the front of s. Fewer than min_digits, or a number that is not below
+// limit, gives nullopt.
+std::optional<int> take_clock_field(std::string_view& s, size_t min_digits, int limit) {
+  size_t n = 0;
+  int number = 0;
+  while (n < 2 && n < s.size() && s[n] >= '0' && s[n] <= '9') {
+    number = number * 10 + (s[n] - '0');
+    ++n;
+  }
+  if (n < min_digits || number >= limit) return std::nullopt;
+  s.remove_prefix(n);
+  return number;
+}
+
+bool take_colon(std::string_view& s) {
+  if (!s.starts_with(':')) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads "hh:mm:ss" or "hh:mm" as milliseconds since midnight. The hour may have one digit, so
+// "9:05" gives 32700000. The whole text must parse and lie within one day.
+std::optional<int32_t> parse_time_of_day(std::string_view s) {
+  const auto hours = take_clock_field(s, 1, 24);
+  if (!hours || !take_colon(s)) return std::nullopt;
+  const auto minutes = take_clock_field(s, 2, 60);
+  if (!minutes) return std::nullopt;
+  int seconds = 0;
+  if (take_colon(s)) {
+    const auto field = take_clock_field(s, 2, 60);
+    if (!field) return std::nullopt;
+    seconds = *field;
+  }
+  if (!s.empty()) return std::nullopt;
+  return static_cast<int32_t>(*hours * kMsPerHour + *minutes * kMsPerMinute +
+                              seconds * kMsPerSecond);
+}
+
+struct TimestampParts {
+  Date date;
+  int32_t ms = 0;
+};
+
+// Reads a date, one space and a time of day, the form as_string gives a timestamp. Both halves must
+// parse.
+std::optional<TimestampParts> parse_timestamp(std::string_view s) {
+  const size_t gap = s.find(' ');
+  if (gap == std::string_view::npos) return std::nullopt;
+  const auto date = Date::parse(s.substr(0, gap));
+  const auto ms = parse_time_of_day(s.substr(gap + 1));
+  if (!date || !ms) return std::nullopt;
+  return TimestampParts{*date, *ms};
+}
+
 // The caller chooses the kind; the offending text goes both into the details and into the message.
 [[noreturn]] void not_a(ErrorKind kind, const std::string& text, const char* what) {
   ErrorDetails d;
@@ -91,23 +153,50 @@
 }
 std::string time_text(int64_t ms) {
   char buf[16];
-  // Hours do not wrap at 24. For example, 3723000 ms gives "01:02:03".
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(ms / 3600000), int(ms / 60000 % 60),
-                int(ms / 1000 % 60));
+  // Hours do not wrap at 24, and a part of a second is not written. For example, 3723000 ms and
+  // 3723456 ms both give "01:02:03".
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(ms / kMsPerHour),
+                int(ms / kMsPerMinute % 60), int(ms / kMsPerSecond % 60));
   return buf;
 }
 
-// Spaces and tabs around the text are dropped, and blank text gives 0. One leading '+' is removed
-// because from_chars refuses it. The whole rest must parse, so "1.5x" throws BadNumber.
-double parse_number(std::string_view s) {
+// Drops the spaces and tabs around the text.
+std::string_view trim_blanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Removes one leading '+', because from_chars refuses it.
+std::string_view drop_plus(std::string_view s) {
+  if (s.starts_with('+')) s.remove_prefix(1);
+  return s;
+}
+
+// True when from_chars accepts the text to its last character.
+template <typename T>
+bool reads_whole(std::string_view s, T& out) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// The integer that the text spells, exactly. Blank text, a fraction, an exponent or a number
+// outside 64 bits gives nullopt, and the caller then goes through parse_number.
+std::optional<int64_t> parse_whole_number(std::string_view s) {
+  int64_t i = 0;
+  if (!reads_whole(drop_plus(trim_blanks(s)), i)) return std::nullopt;
+  return i;
+}
+
+// Blank text gives 0, but a lone '+' does not count as blank. The whole text must parse, so "1.5x"
+// throws BadNumber.
+double parse_number(std::string_view s) {
+  s = trim_blanks(s);
   if (s.empty()) return 0;
-  if (s.front() == '+') s.remove_prefix(1);
+  s = drop_plus(s);
   double d = 0;
-  const auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-    not_a(ErrorKind::BadNumber, std::string(s), "floating point value");
+  if (!reads_whole(s, d)) not_a(ErrorKind::BadNumber, std::string(s), "floating point value");
   return d;
 }
 }  // namespace
@@ -130,6 +219,7 @@
     case Kind::Time:
       return time_text(m_int);
     case Kind::Timestamp:
+      // parse_timestamp reads this form back, so the two must change together.
       return Date::from_serial(static_cast<int32_t>(m_int)).to_string() + " " +
              time_text(static_cast<int64_t>(m_num));
   }
@@ -154,8 +244,13 @@
 }
 
 int64_t Value::as_integer() const {
-  // Number and text truncate toward zero: 2.9 gives 2 and -2.9 gives -2. A non-finite value or one
-  // beyond 9.2e18 throws BadInteger, and blank text gives 0.
+  // Whole-number text is read straight into 64 bits. A double would round it beyond 2^53, so that
+  // "9007199254740993" would give 9007199254740992.
+  if (m_kind == Kind::Text) {
+    if (const auto i = parse_whole_number(m_text)) return *i;
+  }
+  // Number and other text go through a double and truncate toward zero: 2.9 gives 2 and -2.9 gives
+  // -2. There a non-finite value or one beyond 9.2e18 throws BadInteger, and blank text gives 0.
   if (m_kind == Kind::Number || m_kind == Kind::Text) {
     const double d = as_number();
     if (!std::isfinite(d) || std::fabs(d) > 9.2e18)
@@ -198,6 +293,8 @@
       // Empty text gives the default Date, the same as Null.
       if (m_text.empty()) return Date();
       if (auto d = Date::parse(m_text)) return *d;
+      // The text of a timestamp gives its date, as the Timestamp kind does.
+      if (const auto t = parse_timestamp(m_text)) return t->date;
       not_a(ErrorKind::BadDate, m_text, "date");
     }
     default:
@@ -207,11 +304,24 @@
 }
 
 int32_t Value::as_time() const {
-  // Only Time and Timestamp carry a time; text is refused even when it looks like one.
-  if (m_kind == Kind::Time) return static_cast<int32_t>(m_int);
-  if (m_kind == Kind::Timestamp) return static_cast<int32_t>(m_num);
-  if (m_kind == Kind::Null) return 0;
-  not_a(ErrorKind::BadTime, as_string(), "time");
+  switch (m_kind) {
+    case Kind::Null:
+      return 0;
+    case Kind::Time:
+      return static_cast<int32_t>(m_int);
+    case Kind::Timestamp:
+      return static_cast<int32_t>(m_num);
+    case Kind::Text: {
+      // Empty text gives 0, the same as Null. A date without a time is refused.
+      if (m_text.empty()) return 0;
+      if (const auto ms = parse_time_of_day(m_text)) return *ms;
+      if (const auto t = parse_timestamp(m_text)) return t->ms;
+      not_a(ErrorKind::BadTime, m_text, "time");
+    }
+    default:
+      // Number, Integer, Boolean and Date carry no time and throw BadTime with their text form.
+      not_a(ErrorKind::BadTime, as_string(), "time");
+  }
 }
 
 bool operator==(const Value& a, const Value& b) {
